The publishing tests leave promises unchecked. One long test covers both compilers, signing, SOURCE_DATE_EPOCH and the files' own times, so its first failed build hides everything after it. Nothing checks which time `--reproducible` alone gives the files, that SOURCE_DATE_EPOCH wins over it, or that an invalid value is refused by name. Signing is tried with a wrong password file but not with a right one, nor with the certificate named by TORNAVEL_SIGN_CERTIFICATE. Let each compiler and each time rule fail on its own, and cover these cases, keeping every present check.

The reproducibility test does too much in one body. It loops over four pairs of `sign` and `compiler`, and after the loop it goes on to a SOURCE_DATE_EPOCH build and then to a build that asks for nothing. The builds are wrapped in `ASSERT_EQ`, which returns from the test function on failure. A single failed build therefore decides how much of the rest is looked at.

A concrete case shows the cost. Suppose the second copy fails to build with compiler "5", unsigned. Today the test ends there: the signed pass, both passes of compiler "6", the expected time 1234567890 and the expected time 1600000000 are never reached. The report shows one broken test and says nothing about four other questions. Once the body is divided, the same failure costs only the signed pass of compiler "5", and the others still give their own answers.

The second weakness is what the loop compares. It checks that the installers of two copies have equal bytes, which shows that the result is stable but not that it is right. If `--reproducible` stamped every file with 0 instead of the documented time, both copies would still match and every check in the loop would pass. A direct check of the extracted licence's time gives 0 against `kFixedReproducibleEpoch`, which is 946684800, and fails.

That constant is declared in the publishing header, which the build driver's header already includes, so I can name it instead of repeating the number. The same header says that SOURCE_DATE_EPOCH supplies the time when it is set, whether or not reproducibility was asked for on the command line, and that a value holding no valid time is refused with an error naming the variable. Only the variable alone, with a valid value, is exercised now.

For the division I considered a parameterised suite over the compilers. It would read well, but the suite would get a different name, and whether the build registers or filters these tests by the name `Publish` still has to be checked. A shared member, `expectReproducible`, called from one ordinary test per compiler, gives the same isolation and leaves the fixture's name alone. With only two compilers, the two short callers are a small price.

I declare that member in the fixture and define it where the long test stands, so the reasoning about the two differing copies stays beside the code it explains. It returns void, which the fatal assertions need. A fatal failure inside it returns only to its caller, and that is harmless because the call is the whole body of each test.

Inside it, the loop runs over `sign` only, with false first. The order matters: the unsigned pass records `unsignedMode`, and the signed pass compares its own permissions with it. The present comment explains this through the interleaving of pairs, so it has to be reworded now that one compiler is fixed for the whole loop. The permission comparison itself stays as it is.

The present failure message with `sign` and `compiler` is attached to the byte comparison alone. A failed build, a permission mismatch or a signature that does not verify would not say which pass it came from. A `SCOPED_TRACE` at the top of the loop covers all of them, so I drop the streamed text in favour of the trace. The comparison itself remains `EXPECT_TRUE` on `==`, which avoids printing two whole installers.

The time rules become separate tests, each with its own copy. The own-times case keeps a copy stamped 1600000000 and expects that value back. The fixed-time case stamps its copy 1700000000, so neither the copy's own time nor the current time can pass for 946684800. Both rely on SOURCE_DATE_EPOCH not being set in the inherited environment, an assumption that the present build without options already makes.

For precedence I build the same folder twice with SOURCE_DATE_EPOCH=1234567890, first without options and then with `--reproducible`. Both must extract to 1234567890, and the two installers must be the same bytes, because both requests resolve to the same time. If the option's fixed time won by mistake, the second extraction would give 946684800 and the comparison would fail too.

The refusal case uses "včera", which no reading can take for a number of seconds. I expect a status other than 0, the variable's name in standard error, and no installer. I leave the exact status open, because the headers say only that the front end maps the kind of error to its status. I also avoid borderline spellings such as an empty value, whose treatment is not settled by anything I can rely on.

On signing, the wrong-password test proves that a password file is read, since it holds "jiné heslo" while the certificate was made with "heslo". No test proves that a correct file works. The new case puts "heslo" on the first line, a different second line after it, and "jiné heslo" in TORNAVEL_SIGN_PASSWORD. Using the whole file, or preferring the variable, would fail the build, so a verified signature settles both questions.

The certificate can also come from TORNAVEL_SIGN_CERTIFICATE. I build once that way and once with `--sign-certificate`, both reproducible, and require equal bytes as well as a valid signature. Equality is a fair demand because the signatures carry the reproducible time as well. The test that watches for the password gets a signature check too: a build that quietly skipped signing should not count as evidence that the password was handled safely during signing.

All these tests need the installer's path, which is spelled out in several places now. A small `installerOf` gives it one definition, so byte comparison, extraction, permissions, signature checks and the absence check after a failure all look at the same file. The added builds make the suite slower, but each one pins a rule that an equal-bytes comparison cannot. The test program alone changes, and nothing in the build or its command line behaves differently.

@@ -48,8 +48,13 @@
         return test::buildWithCli(project_, source, scratch_, options, variables);
     }
 
+    // Where a build of the source folder leaves its installer.
+    static fs::path installerOf(const fs::path& source) {
+        return source / "Output" / "Zpěvník 1.2.exe";
+    }
+
     std::string installerBytes(const fs::path& source) const {
-        return test::readFileBytes(source / "Output" / "Zpěvník 1.2.exe");
+        return test::readFileBytes(installerOf(source));
     }
 
     // The time innoextract gives the extracted licence, in seconds since 1970.
@@ -62,7 +67,7 @@
         // depend on the test machine's zone.
         const test::ProgramRun run =
             test::runProgram({FindInPath("innoextract"), "--quiet", "--timestamps", "UTC", "-d",
-                              target.string(), (source / "Output" / "Zpěvník 1.2.exe").string()},
+                              target.string(), installerOf(source).string()},
                              scratch_);
         EXPECT_EQ(run.status, 0) << run.err;
         return modificationTime(target / "app" / "Licence.txt");
@@ -74,6 +79,10 @@
         // st_mtime holds whole seconds, which matches the whole-second times used throughout.
         return st.st_mtime;
     }
+
+    // Checks that reproducible installers made by the compiler ("5" or "6") do not depend on the
+    // copy they are built from, unsigned and signed. Defined beside the tests that call it.
+    void expectReproducible(const std::string& compiler) const;
 
     test::TempDir scratch_;
     fs::path project_;
@@ -93,8 +102,8 @@
     EXPECT_TRUE(installerBytes(source) == withCzech);
 }
 
-// With either compiler.
-TEST_F(Publish, ReproducibleInstallersAreTheSameWhateverTheFilesTimesZoneAndFolder) {
+// One compiler at a time, so that a failure of one does not hide the other's result.
+void Publish::expectReproducible(const std::string& compiler) const {
     // The two copies differ in folder name, in file times and, below, in time zone. Reproducible
     // builds of both must still match byte for byte.
     const fs::path first = copyOfExample("první", 1700000000);
@@ -103,11 +112,10 @@
         test::MakeTestCertificate(scratch_.path(), "Vydavatel", "heslo");
     const std::vector<std::string> signing = {"--sign-certificate", certificate.pkcs12.string()};
 
-    // Holds the mode of the previous build. The loop puts each unsigned build right before its
-    // signed one, so a signed build is compared with the unsigned build of the same compiler.
+    // Holds the mode of the unsigned build, which comes first, for the signed one to match.
     fs::perms unsignedMode{};
-    for (const auto& [sign, compiler] : {std::pair{false, "5"}, std::pair{true, "5"},
-                                         std::pair{false, "6"}, std::pair{true, "6"}}) {
+    for (const bool sign : {false, true}) {
+        SCOPED_TRACE((sign ? "signed, compiler " : "unsigned, compiler ") + compiler);
         std::vector<std::string> options{"--reproducible", "--inno-setup", compiler};
         if (sign) {
             options.insert(options.end(), signing.begin(), signing.end());
@@ -116,27 +124,64 @@
         ASSERT_EQ(
             build(second, options, {"TZ=America/New_York", "TORNAVEL_SIGN_PASSWORD=heslo"}).status,
             0);
-        EXPECT_TRUE(installerBytes(first) == installerBytes(second))
-            << "signed: " << sign << ", Inno Setup " << compiler;
+        EXPECT_TRUE(installerBytes(first) == installerBytes(second));
         // Signed or not, the installer has the same permissions.
-        const fs::perms mode = fs::status(first / "Output" / "Zpěvník 1.2.exe").permissions();
+        const fs::perms mode = fs::status(installerOf(first)).permissions();
         // On an unsigned pass this only records the mode for the signed pass that follows.
         EXPECT_TRUE(!sign || mode == unsignedMode);
         unsignedMode = mode;
         if (sign) {
-            EXPECT_TRUE(test::signatureVerifies(first / "Output" / "Zpěvník 1.2.exe", certificate,
-                                                scratch_));
+            EXPECT_TRUE(test::signatureVerifies(installerOf(first), certificate, scratch_));
         }
     }
-    // SOURCE_DATE_EPOCH names the time; the files carry it.
-    ASSERT_EQ(build(first, {}, {"SOURCE_DATE_EPOCH=1234567890"}).status, 0);
-    EXPECT_EQ(extractedTime(first), 1234567890);
-
-    // Not asked for: the files keep their own times.
-    ASSERT_EQ(build(second).status, 0);
-    // copyOfExample stamped the second copy's files with 1600000000, and that value comes back
-    // unchanged.
-    EXPECT_EQ(extractedTime(second), 1600000000);
+}
+
+TEST_F(Publish, ReproducibleInstallersOfCompiler5AreTheSameWhateverTheFilesTimesZoneAndFolder) {
+    expectReproducible("5");
+}
+
+TEST_F(Publish, ReproducibleInstallersOfCompiler6AreTheSameWhateverTheFilesTimesZoneAndFolder) {
+    expectReproducible("6");
+}
+
+TEST_F(Publish, FilesKeepTheirOwnTimesWhenNothingIsAsked) {
+    const fs::path source = copyOfExample("zdroj", 1600000000);
+    const test::ProgramRun r = build(source);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // copyOfExample stamped the files with 1600000000, and that value comes back unchanged.
+    EXPECT_EQ(extractedTime(source), 1600000000);
+}
+
+// Equal installers alone would not show that the time is the documented one.
+TEST_F(Publish, ReproducibleFilesCarryTheFixedTimeWhenNoneIsNamed) {
+    const fs::path source = copyOfExample("zdroj", 1700000000);
+    const test::ProgramRun r = build(source, {"--reproducible"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(extractedTime(source), kFixedReproducibleEpoch);
+}
+
+TEST_F(Publish, SourceDateEpochNamesTheTimeWithTheOptionAndWithoutIt) {
+    const fs::path source = copyOfExample("zdroj", 1700000000);
+    // The variable alone asks for a reproducible installer; the files carry its time.
+    const test::ProgramRun alone = build(source, {}, {"SOURCE_DATE_EPOCH=1234567890"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(extractedTime(source), 1234567890);
+    const std::string withoutOption = installerBytes(source);
+    // With the option too, the variable's time goes before the fixed one.
+    const test::ProgramRun both =
+        build(source, {"--reproducible"}, {"SOURCE_DATE_EPOCH=1234567890"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(extractedTime(source), 1234567890);
+    EXPECT_TRUE(installerBytes(source) == withoutOption);
+}
+
+// A build must not silently lose its reproducibility.
+TEST_F(Publish, InvalidSourceDateEpochStopsTheBuildAndIsNamed) {
+    const fs::path source = copyOfExample("zdroj", 1700000000);
+    const test::ProgramRun r = build(source, {}, {"SOURCE_DATE_EPOCH=včera"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(installerOf(source)));
 }
 
 // The password reaches the adapter alone: no program it starts has it in its
@@ -180,6 +225,41 @@
     // the test.
     EXPECT_EQ(holders, (std::set<std::string>{"tornavel-cli", "iscc"}));
     EXPECT_FALSE(inAFile);
+    // The password was really used: the build that was watched signed its installer.
+    EXPECT_TRUE(test::signatureVerifies(installerOf(source), certificate, scratch_));
+}
+
+TEST_F(Publish, PasswordFileGivesItsFirstLineAndGoesBeforeTheVariable) {
+    const fs::path source = copyOfExample("zdroj", 1700000000);
+    const test::TestCertificate certificate =
+        test::MakeTestCertificate(scratch_.path(), "Vydavatel", "heslo");
+    const fs::path password = scratch_.writeFile("heslo.txt", "heslo\ndruhý řádek\n");
+    // The variable's password is wrong, so only the file's first line can open the certificate.
+    const test::ProgramRun r = build(source,
+                                     {"--sign-certificate", certificate.pkcs12.string(),
+                                      "--sign-password-file", password.string()},
+                                     {"TORNAVEL_SIGN_PASSWORD=jiné heslo"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::signatureVerifies(installerOf(source), certificate, scratch_));
+}
+
+TEST_F(Publish, CertificateNamedByTheVariableSignsAsTheOptionDoes) {
+    const fs::path source = copyOfExample("zdroj", 1700000000);
+    const test::TestCertificate certificate =
+        test::MakeTestCertificate(scratch_.path(), "Vydavatel", "heslo");
+    const test::ProgramRun byVariable =
+        build(source, {"--reproducible"},
+              {"TORNAVEL_SIGN_CERTIFICATE=" + certificate.pkcs12.string(),
+               "TORNAVEL_SIGN_PASSWORD=heslo"});
+    ASSERT_EQ(byVariable.status, 0) << byVariable.err;
+    EXPECT_TRUE(test::signatureVerifies(installerOf(source), certificate, scratch_));
+    const std::string signedByVariable = installerBytes(source);
+    // Reproducible signatures carry the fixed time too, so the whole installers can be compared.
+    const test::ProgramRun byOption =
+        build(source, {"--reproducible", "--sign-certificate", certificate.pkcs12.string()},
+              {"TORNAVEL_SIGN_PASSWORD=heslo"});
+    ASSERT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_TRUE(installerBytes(source) == signedByVariable);
 }
 
 TEST_F(Publish, WrongPasswordStopsTheBuildWithItsCauseAndNoInstaller) {
@@ -195,7 +275,7 @@
               std::string::npos)
         << r.err;
     // A failed signature leaves no installer in Output.
-    EXPECT_FALSE(fs::exists(source / "Output" / "Zpěvník 1.2.exe"));
+    EXPECT_FALSE(fs::exists(installerOf(source)));
 }
 
 } // namespace
